When the scene configuration file ends before a key has all its values, the missing values are read as 0 instead of being treated as absent. A file that stops after "znear:", or whose last line has no line feed, gets a near distance of 0 rather than the default. The same happens to the viewport, the scene limits, the object count and the other settings. A setting whose value is missing at the end of the file should keep what it had: its default, or the value from an earlier occurrence of the key. Values that are present, including words that are not numbers, must read as they do today.

The parser reports the end of the file in-band: instead of a word, it returns the end marker, a word made of the single byte 0xFF. The main loop checks for that marker when it reads a key, but the value reads do not. `nextInteger` and `nextReal` pass whatever `next()` returns straight to `ConfigInteger` and `ConfigReal`. The marker does not begin with a number, so both functions return 0, and the branch stores that 0 as if the file had asked for it.

The check at the bottom of the loop does notice the marker, but only after the assignment. It ends the loop correctly, yet the setting has already been overwritten. So the loop control is sound, and the fault lies in the value reads, which cannot distinguish a word that reads as 0 from no word at all.

This takes less than a badly damaged file. `ASCIIParser` documents that a word running into the end of the file with no whitespace after it is not returned, and that the end marker comes instead. A person who edits the configuration and saves it without a final line feed therefore loses the last value. Today that loss turns into a zero, which is worse than falling back to the default.

Take a file whose only content is `znear: 0.5` with no line feed after it. `ReadSceneConfiguration` first resets `config`, so `nearDistance` is 0.1. The key matches, `nextReal()` receives the end marker, and `nearDistance` becomes 0.0. A near plane at zero is probably unusable for a perspective projection. With the new value reads, the marker is recognised before any conversion and `nearDistance` stays at 0.1. The 0.5 is still not picked up, because the parser has already dropped that word.

A key with two values shows the partial case. With `viewport: 800` followed by a line feed and then the end of the file, the present code stores a width of 800 and a height of 0. After the change the width is 800 and the height keeps its default of 500. I considered applying the pair only when both values arrive, but a value that was read properly should count, and per-value handling gives one simple rule for every key.

I want the check in one place, so I replace the two value lambdas with `readInteger` and `readReal`, which take the setting by reference. Each returns false on the end marker and leaves the setting untouched; otherwise it converts the word, stores the result and returns true. Most branches then shrink to a single call with the member as its argument, and a branch cannot store a value that was never read.

The alternative of checking the marker inside `ConfigInteger` and `ConfigReal` does not work, because they return a plain number and have no way to say that nothing was there. They are also declared in the header and tested directly, so their results should stay as they are. Another option is to parse into a copy of `config` and discard the last key's changes at the end of the file, but that would also throw away good values such as the 800 above. Recovering the unterminated last word would have to happen in the parser, which is a separate question.

Two branches need more than a direct call because they clamp what they read. For `number_of_objects:` I read into a local `capacity` and assign the clamped result only when the read succeeds. Today a missing count gives an `objectCapacity` of 0; afterwards it stays at 500 unless an earlier key has changed it. The range of 0 to `kMaxConfiguredObjects` applies to supplied values exactly as before.

For `Color:` the loop reads a `double`, stops at the first missing component, and otherwise clamps to 0..1 before converting to `float`, so the order that the existing comment asks for is kept. Because the default colour is all zeros, a single short `Color:` gives the same result as today. The difference appears when an earlier `Color:` has set the components: those without a new value now keep the earlier one instead of going to 0. Stopping at the marker also avoids reading past the end, as does the chained read for the viewport.

The important distinction to preserve is between a missing value and a bad one. The header promises that a value word which does not begin with a number reads as 0, so `znear: abc` with a line feed must still give 0. The new lambdas test only for the end marker, so such a word goes through `ConfigReal` as before. Likewise, a key that stands where a value is expected is still consumed as a value word.

The break at the bottom of the loop stays, since the marker remains in `word` when a value read fails. Its comment describes the marker as a value word, which no longer matches how the reads treat it, so I reword it. Both `ReadSceneConfiguration` and the config structure keep their signatures, so the scene, the fuzz target and the tests compile unchanged. If an existing test expects 0 for a value cut off at the end of the file, it contradicts this behaviour, and that still has to be checked.

Tests should cover a real setting at the end of the file both with no value and with an unterminated one, expecting the default in each case. A viewport with only its width should give 800 by 500. A repeated key whose second occurrence has no value should keep the first value, and a short second `Color:` should replace only the components it supplies. Finally, a non-numeric value followed by a line feed should still read as 0, so that the two cases are not merged later.

@@ -88,46 +88,67 @@
         return false;
     char word[ASCIIParser::kWordBufferSize];
     auto next = [&]() -> const char* { return parser.ReadWord(word, sizeof word); };
-    auto nextInteger = [&]() { return ConfigInteger(next()); };
-    auto nextReal = [&]() { return ConfigReal(next()); };
+    // Each reads one value word into `setting`. The file may end before a key
+    // has all its values; the end marker that comes instead is not a value, so
+    // the setting then keeps what it had and the result is false. A last word
+    // with no whitespace after it is missing in the same way, because the
+    // parser does not return it.
+    auto readInteger = [&](int& setting) {
+        if (ASCIIParser::IsEndMarker(next()))
+            return false;
+        setting = ConfigInteger(word);
+        return true;
+    };
+    auto readReal = [&](double& setting) {
+        if (ASCIIParser::IsEndMarker(next()))
+            return false;
+        setting = ConfigReal(word);
+        return true;
+    };
 
     while (!ASCIIParser::IsEndMarker(next())) {
         const std::string key = word;
         if (key == "viewport:") {
-            config.viewportWidth = nextInteger();
-            config.viewportHeight = nextInteger();
+            if (readInteger(config.viewportWidth))
+                readInteger(config.viewportHeight);
         } else if (key == "fov_angle:") {
-            config.fieldOfView = nextReal();
+            readReal(config.fieldOfView);
         } else if (key == "znear:") {
-            config.nearDistance = nextReal();
+            readReal(config.nearDistance);
         } else if (key == "zFar:") {
-            config.farDistance = nextReal();
+            readReal(config.farDistance);
         } else if (key == "Color:") {
             // OpenGL clears with components in 0..1; a value beyond a
             // float's range must not reach the conversion at all.
-            for (float& component : config.clearColour)
-                component = static_cast<float>(std::clamp(nextReal(), 0.0, 1.0));
+            for (float& component : config.clearColour) {
+                double value = 0.0;
+                if (!readReal(value))
+                    break;
+                component = static_cast<float>(std::clamp(value, 0.0, 1.0));
+            }
         } else if (key == "scene_limit_x_max:") {
-            config.limits[1] = nextReal();
+            readReal(config.limits[1]);
         } else if (key == "scene_limit_x_min:") {
-            config.limits[0] = nextReal();
+            readReal(config.limits[0]);
         } else if (key == "scene_limit_y_max:") {
-            config.limits[3] = nextReal();
+            readReal(config.limits[3]);
         } else if (key == "scene_limit_y_min:") {
-            config.limits[2] = nextReal();
+            readReal(config.limits[2]);
         } else if (key == "scene_limit_z_max:") {
-            config.limits[5] = nextReal();
+            readReal(config.limits[5]);
         } else if (key == "scene_limit_z_min:") {
-            config.limits[4] = nextReal();
+            readReal(config.limits[4]);
         } else if (key == "number_of_objects:") {
-            config.objectCapacity = std::clamp(nextInteger(), 0, kMaxConfiguredObjects);
+            int capacity = 0;
+            if (readInteger(capacity))
+                config.objectCapacity = std::clamp(capacity, 0, kMaxConfiguredObjects);
         } else if (key == "number_of_moving_objects:") {
-            config.movingObjects = nextInteger();
+            readInteger(config.movingObjects);
         } else if (key == "min_node_size_limit:") {
-            config.minNodeSize = nextReal();
+            readReal(config.minNodeSize);
         }
-        // A value word read above may itself be the end marker: the loop's
-        // next read then returns the marker again and ends.
+        // When the file ended in place of a value, `word` still holds the end
+        // marker and there is no further key to read.
         if (ASCIIParser::IsEndMarker(word))
             break;
     }
